When ParseLakes rejects a lake file, the error gives the line number and says only that the line is not a lake or island outline. An outline can run to a long string of step letters, so whoever edits or merges the file has to count letters by hand to find the fault.

The error should also say what is wrong with the line: a bad or missing field, a wrong step letter and its position, or how far from its start an unclosed outline ends. Keep the present wording at the front, and accept exactly the same files as now.

ParseLakes reduces every kind of failure to one bool. Whatever goes wrong with a line, `ok` stays false and the error reads "line N is not a lake or island outline". That finds the line, but the line is the easy part. The STEPS field holds one letter per cell edge, so the shore of a large lake is a very long word, and a single wrong letter in it is nearly impossible to spot by eye.

The information is lost in two places. ReadOutline returns a bare false for unreadable fields, for an extra field, for an unknown letter, and for an outline that is too short or does not close. ParseLakes then adds its own causes: unreadable LEVEL or CELLS, a CELLS value that is not positive, an island with no lake before it, and an unknown first field. At the moment of each failure the code knows exactly which case it is in, and then it drops that knowledge.

So I want each failure to leave a short reason behind, and the final error to append it after a colon. ReadOutline gets a `std::string& why` parameter that is written only when it returns false. It sits in the file's anonymous namespace, so changing its signature affects nothing outside. The signature of ParseLakes stays as it is, because the existing `error` string is already the right place for the text.

I considered an enum of failure causes, translated to text in ParseLakes. It would need extra values carried beside it, namely the step number, the letter and the distance, and no caller needs to branch on the cause. The tools/mkdata code and the tests take a bool and a string, so a string matches the interface that exists. Writing directly into `error` from ReadOutline is the other option, but then ReadOutline would have to know the line number, which belongs to the loop in ParseLakes.

The closing check deserves the most care, because it is the one where a plain "does not close" would still leave the reader searching. The walk ends with `x` and `y` in metres beside the start `e` and `n`, so the difference can be reported in map directions. A dropped letter shows up as a gap of exactly one cell in one direction, which tells the editor which letter to look for. A small helper turns the two differences into text such as "50 m east and 100 m north", and leaves out a direction whose difference is zero. It uses `std::labs`, so `<cstdlib>` has to be included.

Take "L 3000 12 150 1229900 EESW" on line 8, with a spacing of 50. The walk goes to easting 250, down to northing 1229850, then back to easting 200. Today the error is "line 8 is not a lake or island outline". With the reason appended it becomes "line 8 is not a lake or island outline: the outline ends 50 m east and 50 m south of its start".

For a wrong letter, the position matters more than the letter itself. The ring already holds the starting corner plus one corner per step taken, so when the switch reaches its default branch, `ring.size()` is the number of the offending step, counted from 1. No separate counter is needed, though the relation is worth a comment. For "I 150 1229900 ESXN" after a valid lake, two steps have been taken and the ring has three corners, so the reason is "step 3 is 'X', not E, S, W or N". The present text for that line gives only its number.

The closing expression combines two conditions, at least four steps and a return to the start. I split them and test the length first. An outline "ES" fails both, and "this one has 2" steps is the more basic complaint. The set of accepted outlines does not move, since both conditions are still required and only the text differs.

Reading the fields can be split in the same way. Extracting the two numbers first and STEPS afterwards consumes the stream in the same order as the single chained extraction, so the same lines succeed, and a line that stops after NORTHING can be told that STEPS is missing. A decimal point gives a slightly indirect message: "150 1229900.5 ESWN" reads 1229900 as the northing and ".5" as the steps, so the complaint is that "ESWN" follows STEPS. That is still close to the fault, and such a line is rejected today as well, so I see no reason for a stricter number parser.

In ParseLakes the condition `kind == "I" && !lakes.empty()` has to come apart, because an island before the first lake and an unknown first field currently fall through to the same silence. With the emptiness test inside the "I" branch, a final else can quote the field that was found. A line made only of spaces also lands there: it is not empty, so it is not skipped, and `kind` comes back empty. Quoting an empty field would look odd, so that case gets its own words. It stays an error, as it is now.

The beginning of the error keeps its exact wording, so code or a person looking for that phrase still finds it. A comparison against the entire string would notice the longer text. The test in tools/lakes checks the false return and prints the input text, which is unaffected, but other assertions on the full message still have to be checked for. On success `error` is left untouched, as before.

One limit concerns the quoted letter. The steps are read byte by byte, so a stray non-ASCII character would be reported as its first byte, which may print badly. The step number is correct all the same, and I think that is enough for a file whose outlines are plain ASCII letters.

A test should pin down one line per cause and look for its reason in the error: a non-numeric LEVEL, CELLS of 0, a missing STEPS, an extra field, a wrong letter with its position, a short outline, an unclosed one with its distance, an island first, and an unknown first field. The unclosed case should appear both with one direction and with two, since the helper joins them differently. A valid lake with an island should still parse, which guards the split conditions.

@@ -2,6 +2,7 @@
 #include "LakeFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,18 +15,41 @@
     out += std::to_string(f.west + o.x * f.spacing) + " " + std::to_string(f.top - o.y * f.spacing) + " " + o.steps;
 }
 
+// Puts a distance on the map into words, for example "50 m east and 100 m north". A direction
+// without any distance is left out, so the caller passes at least one that is not zero.
+std::string DescribeOffset(long east, long north)
+{
+    std::string out;
+    if (east != 0)
+        out += std::to_string(std::labs(east)) + " m " + (east > 0 ? "east" : "west");
+    if (east != 0 && north != 0)
+        out += " and ";
+    if (north != 0)
+        out += std::to_string(std::labs(north)) + " m " + (north > 0 ? "north" : "south");
+    return out;
+}
+
 // Consumes the rest of a line as "EASTING NORTHING STEPS" and rebuilds the corners in metres; N
-// raises the northing here because the file is already in map orientation.
-bool ReadOutline(std::istringstream& in, int spacing, MetreRing& ring)
+// raises the northing here because the file is already in map orientation. When it returns false,
+// why says what is wrong with the outline.
+bool ReadOutline(std::istringstream& in, int spacing, MetreRing& ring, std::string& why)
 {
     long e = 0, n = 0;
     std::string steps;
-    if (!(in >> e >> n >> steps))
+    if (!(in >> e >> n)) {
+        why = "EASTING and NORTHING must be two whole numbers";
         return false;
+    }
+    if (!(in >> steps)) {
+        why = "STEPS is missing";
+        return false;
+    }
     std::string rest;
     // A fourth field makes the line malformed.
-    if (in >> rest)
+    if (in >> rest) {
+        why = "\"" + rest + "\" follows STEPS, where the line should end";
         return false;
+    }
     ring.clear();
     // One corner per step plus the starting corner, so a closed ring ends with a copy of its first
     // point.
@@ -38,13 +62,24 @@
         case 'W': x -= spacing; break;
         case 'N': y += spacing; break;
         case 'S': y -= spacing; break;
-        default: return false;
+        default:
+            // The ring holds the start and a corner per step taken, so its size numbers this step.
+            why = "step " + std::to_string(ring.size()) + " is '" + s + "', not E, S, W or N";
+            return false;
         }
         ring.emplace_back(static_cast<double>(x), static_cast<double>(y));
     }
     // Four steps is the smallest closed outline, one cell. For example, "ESWN" from (0, 1230000)
     // visits (50, 1230000), (50, 1229950) and (0, 1229950), then returns to the start.
-    return steps.size() >= 4 && x == e && y == n;
+    if (steps.size() < 4) {
+        why = "an outline takes at least 4 steps, this one has " + std::to_string(steps.size());
+        return false;
+    }
+    if (x != e || y != n) {
+        why = "the outline ends " + DescribeOffset(x - e, y - n) + " of its start";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,20 +140,33 @@
         std::string kind;
         fields >> kind;
         bool ok = false;
+        std::string why;
         if (kind == "L") {
             LakeOutlines l;
-            ok = static_cast<bool>(fields >> l.level >> l.cells) && l.cells > 0 && ReadOutline(fields, spacing, l.shore);
+            if (!(fields >> l.level >> l.cells))
+                why = "LEVEL and CELLS must be two whole numbers";
+            else if (l.cells <= 0)
+                why = "CELLS is " + std::to_string(l.cells) + ", not above 0";
+            else
+                ok = ReadOutline(fields, spacing, l.shore, why);
             if (ok)
                 lakes.push_back(std::move(l));
-        } else if (kind == "I" && !lakes.empty()) {
+        } else if (kind == "I") {
             MetreRing ring;
-            ok = ReadOutline(fields, spacing, ring);
+            if (lakes.empty())
+                why = "an island comes before the first lake";
+            else
+                ok = ReadOutline(fields, spacing, ring, why);
             if (ok)
                 lakes.back().islands.push_back(std::move(ring));
+        } else if (kind.empty()) {
+            why = "it holds only white space";
+        } else {
+            why = "it starts with \"" + kind + "\", not L or I";
         }
         if (!ok) {
             // number counts blank and comment lines too, so it matches the line in the file.
-            error = "line " + std::to_string(number) + " is not a lake or island outline";
+            error = "line " + std::to_string(number) + " is not a lake or island outline: " + why;
             return false;
         }
     }
